While a drop-down's list is open, only a press can use it. The wheel and arrow keys scroll the view behind it, its options stay put when its box moves, and Escape goes to the game. An open list should work like a normal one:

The arrows, Home, End, a first letter or digit, and the wheel change the choice. Enter and Escape close the list, as does Tab, which still moves the focus. Other key presses stop at the list, but releases still reach the game. Sliding from the box onto an option and releasing chooses it. The options follow the box. A press on the edge between two options chooses one option, not both in turn.

An open drop-down is remembered in `dropdown_`, as a handle to its object and one box per option. Today `Down` is the only input function that treats an open list specially. `Wheel`, `ScrollKey`, `FocusKey` and `Key` act as if no list were open, so their input goes to whatever lies behind it.

The wheel shows the problem best. `Wheel` looks up the widget under the pointer and nudges its scroll view. `OpenDropdownOf` computes the option boxes once, from the box as it was at the press, and `Validate` only clears `dropdown_` when the object is no longer drawn. If the box has y 100 and height 40, option 0 starts at 140 and option 1 at 180. If the view then carries the box up to y 60, the options still start at 140 and 180, so they no longer hang from their box.

The keyboard has the same gap. The window code passes key names to `ScrollKey`, then to `FocusKey`, then to `Key` for presses that are not repeats. With a list open, "Down" nudges the last drawn scroll view, and "Escape" goes to `scene.input().KeyDown`. A player who expects Escape to close the list sends it to the game instead, and the list stays open.

I want one rule: while a list is open, it gets the input first. The check is `dropdown_.object`, which reads as null once the object is destroyed, so no extra state is needed to know whether a list is open. The shared work goes into small functions in the anonymous namespace that take an `OpenDropdown`, because the class declaration stays as it is.

I considered a separate highlighted option that Enter would confirm. That needs a stored cursor and something to draw it, and neither exists in this class. So the arrows call `SetValue` directly, and Enter and Escape both just close the list. The consequence is that Escape keeps the choice already made and does not restore the earlier one. `SetValue` is declared to clamp to the options and to notify only on a change, so pressing "Down" on the last option should be silent.

Here is an example with three options and value 0. Today "Down" in `ScrollKey` passes {0, 1} to `Nudge` on a scroll view, if one is drawn, and the value stays 0. With the new lines the value becomes 1, no view moves, and the call returns true. "Left" and "Right" have a vertical step of 0, so they are taken without changing anything. The later `Key` call for the same press also stops at the list, so the game does not see the arrow.

In `Key`, the branch for the open list comes after the one for the focused field and covers presses only. If releases were stopped too, a key held since before the list opened would stay held in the game's input. Letting them through means the game can receive the release of a key whose press the list took. That already happens after a field: the press that ends an edit is kept from the game, but its release arrives once the focus is gone.

Home and End go to the first and last option. A key whose name is a single letter or digit jumps to the next option that starts with it, ignoring case. The search begins after the current option and wraps round, so pressing the same letter again cycles through the options that share it. It compares one byte, so it works for ASCII initials; any other key is taken and changes nothing.

Tab needs its own decision. Today `FocusKey` moves the keyboard focus and leaves the list open, so a later Enter could be meant for the list or for the focused button. Closing the list on Tab before moving the focus removes that ambiguity. Enter needs no change in `FocusKey`: `Down` clears the keyboard focus before it opens a list, so Enter falls through to `Key`, which closes the list.

For the wheel, one whole notch moves the choice by one option, wherever the pointer is. The sign follows the existing comment: turning the wheel up goes back toward the start. `std::lround` rounds a partial notch to the nearest whole one, so 0.4 of a notch does nothing. `Wheel` returns true in this case even without a scroll view under the pointer, because the list has taken the turn.

Choosing by sliding fits into the `Idle` case of `Up`. Opening a list leaves the state at `Idle`, and the next press closes the list, so a list still open at a release in `Idle` was opened by that same press. The opening branch now stores the press position in `downAt_`, and the release must be more than `kTapSlop` away from it. A press at y 138 on a box that ends at 140, released at 142 straight below, is only 4 pixels of travel and chooses nothing. A press at 120 released at 200 chooses option 1. If the release is not on an option, the list stays open as it does today.

The press code in `Down` also has a flaw at shared edges. `Contains` includes both ends, so with the boxes above a press at y 180 lies in option 0 and in option 1. The present loop calls `SetValue(0)` and then `SetValue(1)`, which can notify listeners of a choice nobody wanted. It also uses the `open` pointer again after listeners have run. `OptionAt` searches from the back and returns one index, so the final choice is still option 1, but option 0 is never set on the way.

`Validate` is the right place to keep the options on their box, since it receives each new draw list. It finds the last non-sprite item of the drop-down's object and lays the options out again through `OpenDropdownOf`, with the same formula as at opening. This still matters once the list takes the wheel, because a glide already under way or a layout change can move the box. It also picks up a change in the number of options. When the object is no longer drawn, the existing check closes the list first, and the lookup on an empty handle finds nothing.

Tests should open a list inside a scroll view and check that the wheel and "Down" change the value while the view's offset stays the same. They should check that "Escape" closes the list without the game seeing the press, and that a release still gets through. Moving the box and calling `Validate` should move `dropdown().options` by the same amount. A press on the edge between two options should notify once, and a slide of less than the slop should choose nothing.

@@ -2,13 +2,16 @@
  * Follows a press through a small state machine: Down chooses the state from what lies under the
  * pointer, Move may turn it into a list scroll or a world drag, and Up acts on it and returns to
  * Idle. Positions are logical pixels, converted to world coordinates for lists and colliders. A
- * tap-to-move is queued as touches, which BeforeStep feeds to the scene one per call. Validate,
- * given each new draw list, drops handles of objects that left it and ends the button or list
- * press that relied on them.
+ * tap-to-move is queued as touches, which BeforeStep feeds to the scene one per call. While the
+ * list of a drop-down is open, it takes key presses, the wheel and the next pointer press ahead of
+ * whatever lies behind it. Validate, given each new draw list, drops handles of objects that left
+ * it, ends the button or list press that relied on them, and keeps the options of an open
+ * drop-down on its box.
  */
 #include "frontends/sdl/pointer_input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/engine/physics2d.h"
@@ -40,6 +43,71 @@
   return b && b->IsInteractable() ? b : nullptr;
 }
 
+bool IsEnter(const std::string& name) {
+  return name == "Return" || name == "Enter" || name == "Keypad Enter";
+}
+
+// The last drawn widget item of the object itself, or null. It points into `items`.
+const DrawItem* ItemOf(const std::vector<DrawItem>& items, const engine::Handle& h) {
+  const engine::GameObject* o = h.get();
+  if (!o) return nullptr;
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (it->kind != ItemKind::Sprite && it->object == o) return &*it;
+  return nullptr;
+}
+
+// Options hang below the closed box, one box height each: with y 100 and h 40, option 0 starts at
+// 140 and option 1 at 180.
+std::vector<Box> OptionBoxes(const Box& closed, std::size_t count) {
+  std::vector<Box> out;
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back({closed.x, closed.y + closed.h * static_cast<float>(i + 1), closed.w, closed.h});
+  return out;
+}
+
+// The option whose box holds `p`, or -1. Neighbouring boxes share an edge; a point on it belongs
+// to the later option.
+std::int32_t OptionAt(const OpenDropdown& list, engine::Vec2 p) {
+  for (std::size_t i = list.options.size(); i-- > 0;)
+    if (list.options[i].Contains(p)) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+engine::Dropdown* DropdownOf(const OpenDropdown& list) {
+  const engine::GameObject* o = list.object.get();
+  return o ? o->GetComponent<engine::Dropdown>() : nullptr;
+}
+
+// Makes option `index` the choice; SetValue clamps an index past either end. Listeners run in
+// here and may destroy the drop-down, so a pointer to it must not be used afterwards.
+void Choose(const OpenDropdown& list, std::int32_t index) {
+  auto* d = DropdownOf(list);
+  if (d && !d->options.empty()) d->SetValue(index);
+}
+
+// Moves the choice down the list by `steps`, or up when negative.
+void StepChoice(const OpenDropdown& list, std::int32_t steps) {
+  if (const auto* d = DropdownOf(list); d && steps != 0) Choose(list, d->value() + steps);
+}
+
+// Chooses the next option that starts with the key's letter or digit, wrapping round, so the same
+// key pressed again goes through all of them. Any other key changes nothing.
+void ChooseByKey(const OpenDropdown& list, const std::string& name) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  const auto* d = DropdownOf(list);
+  if (!d || name.size() != 1 || !std::isalnum(static_cast<unsigned char>(name[0]))) return;
+  const std::size_t count = d->options.size();
+  const auto current = static_cast<std::size_t>(d->value());
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::size_t at = (current + i) % count;
+    const std::string& option = d->options[at];
+    if (!option.empty() && upper(option[0]) == upper(name[0])) {
+      Choose(list, static_cast<std::int32_t>(at));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Searches from the back, since later items are drawn over earlier ones. The result points into
@@ -67,13 +135,7 @@
 
 void PointerInput::OpenDropdownOf(const DrawItem& item) {
   const auto* d = item.object->GetComponent<engine::Dropdown>();
-  dropdown_ = {item.object->handle(), {}};
-  if (!d) return;
-  // Options hang below the closed box, one box height each: with y 100 and h 40, option 0 starts
-  // at 140 and option 1 at 180.
-  for (std::size_t i = 0; i < d->options.size(); ++i)
-    dropdown_.options.push_back(
-        {item.box.x, item.box.y + item.box.h * static_cast<float>(i + 1), item.box.w, item.box.h});
+  dropdown_ = {item.object->handle(), d ? OptionBoxes(item.box, d->options.size()) : std::vector<Box>()};
 }
 
 engine::ScrollView* PointerInput::PressedList() const {
@@ -84,11 +146,9 @@
 void PointerInput::Down(engine::Scene& scene, engine::Vec2 p, const std::vector<DrawItem>& items) {
   if (state_ != State::Idle) return;
   keyFocus_.Clear();
-  if (engine::GameObject* open = dropdown_.object.get()) {
+  if (dropdown_.object) {
     // An open list takes the next press: an option, or a press elsewhere that closes it.
-    for (std::size_t i = 0; i < dropdown_.options.size(); ++i)
-      if (dropdown_.options[i].Contains(p))
-        if (auto* d = open->GetComponent<engine::Dropdown>()) d->SetValue(static_cast<std::int32_t>(i));
+    if (const std::int32_t option = OptionAt(dropdown_, p); option >= 0) Choose(dropdown_, option);
     dropdown_ = {};
     // The state stays Idle, so the release of this press does nothing.
     return;
@@ -124,6 +184,8 @@
   if (widget && widget->object->GetComponent<engine::Dropdown>()) {
     EndEdit();
     OpenDropdownOf(*widget);
+    // The state stays Idle; Up measures from here whether the press slid onto an option.
+    downAt_ = p;
     return;
   }
   EndEdit();
@@ -237,6 +299,17 @@
       break;
     }
     case State::Idle:
+      // A list still open here was opened by this very press, since any later press closes it.
+      // Releasing on an option after a slide chooses it; the slop keeps a tap that slips over the
+      // edge of the closed box from choosing the first option. Released elsewhere, the list stays
+      // open for the next press.
+      if (dropdown_.object && Distance(p, downAt_) > kTapSlop) {
+        if (const std::int32_t option = OptionAt(dropdown_, p); option >= 0) {
+          Choose(dropdown_, option);
+          dropdown_ = {};
+        }
+      }
+      break;
     case State::ListPress:
     case State::Scrolling:
       break;
@@ -250,7 +323,21 @@
     auto* field = focused->GetComponent<engine::InputField>();
     if (!down || !field) return;
     if (name == "Backspace") field->Backspace();
-    if (name == "Return" || name == "Enter" || name == "Keypad Enter" || name == "Escape") EndEdit();
+    if (IsEnter(name) || name == "Escape") EndEdit();
+    return;
+  }
+  // An open list takes every press; the arrows move its choice in ScrollKey. Releases go on to the
+  // game, so a key held since before the list opened does not stay held there.
+  if (down && dropdown_.object) {
+    if (IsEnter(name) || name == "Escape") {
+      dropdown_ = {};
+    } else if (name == "Home") {
+      Choose(dropdown_, 0);
+    } else if (name == "End") {
+      Choose(dropdown_, static_cast<std::int32_t>(dropdown_.options.size()) - 1);
+    } else {
+      ChooseByKey(dropdown_, name);
+    }
     return;
   }
   if (down) {
@@ -267,6 +354,12 @@
 
 bool PointerInput::Wheel(engine::Scene&, engine::Vec2 p, engine::Vec2 notches,
                          const std::vector<DrawItem>& items) {
+  if (dropdown_.object) {
+    // An open list takes the turn wherever the pointer is, one option per notch; a part of a notch
+    // rounds to the nearest whole one.
+    StepChoice(dropdown_, static_cast<std::int32_t>(std::lround(-notches.y)));
+    return true;
+  }
   const DrawItem* widget = WidgetAt(items, p);
   if (!widget || !widget->scroll) return false;
   // Turning the wheel up (away from the player) goes back toward the start of the list.
@@ -290,6 +383,12 @@
   } else {
     return false;
   }
+  if (dropdown_.object) {
+    // Up and Down move the choice of an open list. Left and Right do nothing to it, but are taken
+    // as well, so the view behind stays where it is.
+    StepChoice(dropdown_, static_cast<std::int32_t>(steps.y));
+    return true;
+  }
   // The pointer plays no part here: the last drawn item that belongs to a scroll view decides
   // which one moves.
   for (auto it = items.rbegin(); it != items.rend(); ++it)
@@ -303,7 +402,11 @@
 bool PointerInput::FocusKey(const std::string& name, bool shift, bool repeat,
                             const std::vector<DrawItem>& items) {
   if (focused_) return false;
-  if (name == "Tab") return keyFocus_.Move(items, !shift);
+  if (name == "Tab") {
+    // Leaving an open list closes it, so Enter is never meant for both the list and a button.
+    dropdown_ = {};
+    return keyFocus_.Move(items, !shift);
+  }
   if (name == "Return" || name == "Keypad Enter") {
     if (!keyFocus_.get()) return false;
     if (!repeat) keyFocus_.Press();
@@ -344,6 +447,9 @@
   if (!Drawn(items, selection_)) selection_ = {};
   if (!Drawn(items, downPiece_)) downPiece_ = {};
   if (!Drawn(items, dropdown_.object)) dropdown_ = {};
+  // The box may have moved since the last draw list (a gliding view, a new layout), or its options
+  // may have changed, so the open list is laid out again from where the box is now.
+  if (const DrawItem* box = ItemOf(items, dropdown_.object)) OpenDropdownOf(*box);
   keyFocus_.Validate(items);
   if (!Drawn(items, list_)) {
     // PressedList reads list_, so the view is released before the handle is cleared. A view that
